UdpSearchThread picks up the selected local address only when it sends its first request. If the user selects another network card afterwards, the same object keeps sending from the old address, so nodes reachable only through the new card probably do not answer until the object is recreated. A request sent after the selection changes should go out from the newly selected address. While the selection stays the same, requests should keep sharing one socket, even if its bind failed. Answers to requests sent before the change may be lost, and a failed bind on the new address should give the usual warning.

openSocket returns at once when m_socket is set, so getSelectedLocalIp is read only while the first socket is being made. The address read then is the one the socket is bound to, and every later request leaves from it. GlobalData also has setSelectedLocalIp, so the selection can change during the life of the process, but a UdpSearchThread that has already sent something does not notice. The matrix background dialog creates its UdpSearchThread with itself as parent, so that object probably lives as long as the dialog does, which is long enough for the selection to change in between.

Two cases show the effect. Suppose the selected address is 127.0.0.2 for the first search and 127.0.0.3 for the second. Today both searches leave from 127.0.0.2, because the second call to openSocket stops at the m_socket check. The other case starts with an empty selection: setAddress fails, "search bind error" is logged, and the system binds the socket on its first send. If 127.0.0.2 is selected afterwards, the present code never tries to bind to it. With the change, the second search in the first case leaves from 127.0.0.3, and in the second case the next request goes out from a socket bound to 127.0.0.2.

The check belongs in openSocket, because that function already decides whether a socket has to be made. I read the selected address at its top, compare it with the address the current socket was opened for, and return early only when the two match. The same value then goes to setAddress, so the address that is compared and the address that is bound cannot differ within one call. The cost is one short read of the selection per request, which is small next to sending a datagram.

The comparison needs to know which address the socket was opened for. Asking the socket for its localAddress() looks simpler, but it gives the wrong answer after a failed bind: the system chooses the local address then, and it would not match the empty or unknown text in the selection. Every further request would open another socket and log another bind error. I therefore record the selected text itself, whether or not the bind succeeds. A dynamic property on the QUdpSocket fits well, because the record then belongs to the socket it describes and the class declaration stays as it is.

Replacing the socket needs care about when the old one is deleted. dataReceived passes m_socket to readPending, which keeps using that pointer in its loop while the handler emits signals. A receiver of such a signal may well send the next request, and if the selection has changed by then, an immediate delete would leave the loop with a dangling pointer. deleteLater leaves the deletion to the event loop instead. The destructor still deletes the current socket, and its comment has to say that a replaced one is deleted elsewhere.

I also disconnect the old socket's readyRead before giving the socket up. dataReceived always reads m_socket, so a late notification from the old socket would only make it look at the new one. The consequence is that answers still on their way to the old socket are lost. That seems acceptable to me: they belong to requests sent from the card the user has just left, and requests are not matched to replies anyway. Keeping several sockets alive to collect such answers would need a rule for when to close them.

The rest of the opening sequence applies to a replacement just as it does to a first socket. The replacement gets the multicast interface, the receive buffer size and the readyRead connection again, and a failed bind logs "search bind error" once for that selection. The new socket binds to port 0, so its local port will normally differ from the old one, but nodes should simply answer to the port a request came from.

A test should send twice with 127.0.0.2 selected and check that both requests arrive from the same port, then select 127.0.0.3 and check that the next request arrives from that address and that its answer is still signalled. A second test should send twice with an empty selection and expect a single bind error, then select a valid address and expect the next request to come from it. Sending from inside a signalGetNode receiver right after a selection change is also worth covering, since that is the case deleteLater is there for.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to one node at a time and turns the replies into signals. Every request goes
  * through send, which opens the one shared socket on first use, so nothing is bound until
- * something is asked. Replies come back through readyRead to dataReceived and on to
+ * something is asked, and opens a new one when the selected local address has changed since.
+ * Replies come back through readyRead to dataReceived and on to
  * handleDatagram, which separates search answers from query answers. No request waits for its
  * reply or is matched to it.
  */
@@ -12,6 +13,21 @@
 #include "net/nodeprotocol.h"
 
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// The socket carries the selected local address it was opened for under this property. Its
+// localAddress() would not do: after a failed bind the system chooses that address itself.
+const char kOpenedForProperty[] = "openedForLocalIp";
+
+// Whether socket was opened for localIp, no matter if the bind succeeded.
+bool openedFor(const QUdpSocket *socket, const QString &localIp)
+{
+    return socket->property(kOpenedForProperty).toString() == localIp;
+}
+
+} // namespace
 
 UdpSearchThread::UdpSearchThread(const DiscoveryEndpoints &endpoints, QObject *parent)
     : NodeDiscoveryThread(parent), m_endpoints(endpoints)
@@ -22,7 +38,7 @@
 {
     qDebug("UdpSearchThread::~UdpSearchThread()");
     // The socket is created without a parent, so it is released here; the pointer is still null if
-    // nothing was ever sent.
+    // nothing was ever sent. A socket that openSocket replaced is deleted by the event loop.
     delete m_socket;
     qDebug("UdpSearchThread::~UdpSearchThread()");
 }
@@ -49,15 +65,25 @@
 
 void UdpSearchThread::openSocket()
 {
-    // Later sends reuse the first socket, so the selected local address is read only once.
-    if (m_socket)
-        return;
+    // Later sends reuse the socket for as long as the selected local address stays the same.
+    const QString localIp = GlobalData::instance()->getSelectedLocalIp();
+    if (m_socket) {
+        if (openedFor(m_socket, localIp))
+            return;
+        // Answers still on their way to the old socket are given up with it. This send may come
+        // from a receiver of an answer, while dataReceived is still reading the old socket, so
+        // the deletion is left to the event loop.
+        disconnect(m_socket, &QUdpSocket::readyRead, this, &UdpSearchThread::dataReceived);
+        m_socket->deleteLater();
+    }
     m_socket = new QUdpSocket;
+    // Recorded before the bind, so a failed one is not tried again until the selection changes.
+    m_socket->setProperty(kOpenedForProperty, localIp);
     // An empty or unknown address is a failed bind too; the system then binds the
     // socket on its first send.
     QHostAddress local;
     // bind is tried only when the address text parses; port 0 lets the system pick a free port.
-    const bool bound = local.setAddress(GlobalData::instance()->getSelectedLocalIp())
+    const bool bound = local.setAddress(localIp)
                        && m_socket->bind(local, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     if (!bound)
         qWarning("search bind error");
